The tape store's tests check the text of each call to the observer and the number of lines at that moment, but not whether those calls are enough to bring a tape back. That is what the crash journal exists for. When lines are rewritten in place the count does not move, so a call made before the store holds the new text would pass unnoticed. The tests should show that the calls alone rebuild the tapes, both when the observer is told and when a view redraws. They should cover a mixed session on the three tapes and work continued after a recovery. Existing checks stay.

The observer of AlmacenTiras is the crash journal, and the header promises two things about it. Every change is told once the store holds it, and it is told before any view hears of it. The reason given is that a line is never on the screen without being in the journal. A journal is only useful if its contents can become the tape again, so the property worth testing is that the calls to the observer suffice to rebuild what the user saw.

Registro, the observer in these tests, does not test that. Apuntar writes down the call's text, the number of the tape, the number of lines in the store and how many view signals have been emitted. This pins the wording and part of the timing of a call, but nothing puts the calls together into a tape.

The timing check has a hole as well. The comment in cambios says that the observer is told once the store holds the change, and the evidence for it is almacen->Cuenta(t). That works for appended lines, because the count grows. It says nothing for Cambiar, which rewrites lines in place and leaves the count as it was.

Take the tape that cambios prepares, the line "a" and the note "n", and a Cambiar of row 0 to "A" and row 1 to "N". Under the present lines Registro notes the two changes, tape 1, two lines and zero view signals. If the store told the observer first and wrote the texts afterwards, Registro would note exactly the same string, and the final content would also be right. The test would pass although the promise was broken.

With the new lines Registro keeps a copy of each tape, built only from its own calls. On that same Cambiar, LineasCambiadas turns the copy into "A|N*" and Apuntar then compares it with the store. A store that holds the change also gives "A|N*", and nothing is recorded. A store that had not written it yet would still give "a|n*", and the difference would land in desacuerdos with both contents.

The second moment that matters is the redraw. I connect rowsInserted, dataChanged and modelReset of each model to the same comparison, so whenever one of those signals arrives the copy must already equal the tape. This states the header's promise directly. The count of signals remains as a separate check, because it shows that the call came before the first of them.

I considered putting the tape's content into the strings that Apuntar writes. That would close the hole for Cambiar, but every expected string would have to change, and it would still not show that the calls suffice to rebuild anything. Keeping a copy inside Registro leaves the recorded strings as they are and adds the stronger check beside them. A second observer class is no better, since the store holds only one observer at a time and cambios would then need two runs per row.

The copy has to treat a loaded file with care. Cargar passes the annotation rows on to the observer as they came, including rows outside the file, and the header says that rows beyond the lines are ignored. If the copy kept such a row, a line appended later could reach it and turn into a note. TiraCargada therefore keeps only rows from 0 up to the last line of the file, while the recorded string still shows the full list.

The new session test exercises this case. It loads "x" and "y" on the time tape with annotation rows 1, 3 and -1, which gives "x|y*". It then appends "z" and "w", so that "w" sits at row 3. The expected content is "x|y*|z|w", with no mark on "w". A record that kept row 3 would yield "x|y*|z|w*" when put back, and the test would fail at that step.

In cambios, Registro now has to follow the store from its first line, because a copy that started empty after "a" and "n" would match only when the change is a Vaciar or a Cargar. I attach it before "a" and "n" are written, then clear llamadas and set vistas just before the change under test. The recorded calls are then only those of that change. Since calls now arrive before the signal spies exist, vistas needs a default that returns 0.

Some changes are told to nobody, and Reponer is the important one: the tape is replaced while the copy keeps its earlier content. Demanding agreement at the redraw would be wrong there, because in cambios the record does not hold the recovered lines beforehand. So for a change with no expected call I require that the copy is still "a|n*". For a change that is told, I require the new content and an empty desacuerdos.

Reponer deserves its own test in the situation it is meant for. The record already holds the tapes, follows a new store and gives its lines back. It must hear no call, and it must agree with the views when they redraw. Work then continues with an append, a rewrite of the note and a second note. The tape and the copy must both end as "1|N*|2|m*", with exactly three calls recorded.

The session test mixes Anadir, Anotar, Cargar, Cambiar and Vaciar over the three tapes. After every step it fills a fresh store from the copies through Reponer and compares all three tapes with their expected content. Checking after each step matters because a crash can come at any of them. It also catches a call that carries the wrong TipoTira, which would change the wrong copy.

Nothing outside the tests has to change. The one thing these checks assume beyond the present ones is that the texts and annotation flags are both in place when the observer is called, and the header's contract says as much. I compare contents in the form that Contenido already gives, so a failure shows both tapes in the notation the expected values use. The session and recovery tests use no empty lines, because a tape with a single empty line would read the same as an empty tape in that form.

@@ -1,22 +1,71 @@
 // The tape store: what each change leaves on the tape, what the journal is
-// told and when, and what the views hear.
+// told and when, what the views hear, and that what the journal is told is
+// enough to bring the tapes back.
 
 #include "AlmacenTiras.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 using Tira::AlmacenTiras;
 using Tira::TipoTira;
 
 namespace {
 
-// Writes down each call with what the tape and its views had at that moment.
+constexpr TipoTira TodasLasTiras[] = {TipoTira::Calculadora, TipoTira::Fechas, TipoTira::Tiempo};
+
+QString Contenido(const AlmacenTiras &a, TipoTira t);
+
+// A tape as someone who hears only the observer's calls holds it.
+struct Copia {
+    QStringList lineas;
+    QList<int> notas;
+
+    // Written as Contenido writes the store's.
+    QString Texto() const
+    {
+        QStringList s;
+        for (int i = 0; i < lineas.size(); ++i)
+            s << lineas.at(i) + (notas.contains(i) ? "*" : "");
+        return s.join('|');
+    }
+};
+
+// Writes down each call with what the tape and its views had at that moment,
+// and rebuilds the tapes from the calls alone.
 struct Registro : ObservadorTiras {
     AlmacenTiras *almacen = nullptr;
-    std::function<int()> vistas; // how many signals a view redraws on were emitted so far
+    std::function<int()> vistas = [] { return 0; }; // how many signals a view redraws on were emitted so far
     QStringList llamadas;
+    std::array<Copia, 3> copias;
+    QStringList desacuerdos; // each time a tape and its copy differed, on a call or on a redraw
+
+    Copia &De(TipoTira t) { return copias[size_t(t)]; }
+
+    // Hears the store from now on, and compares whenever a view would redraw.
+    void Seguir(AlmacenTiras &a)
+    {
+        almacen = &a;
+        a.Observar(this);
+        for (const TipoTira t : TodasLasTiras) {
+            const Tira::ModeloTira *m = &a.Modelo(t);
+            const auto vista = [this, t] { Comparar(t, "vista"); };
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, m, vista);
+            QObject::connect(m, &QAbstractItemModel::dataChanged, m, vista);
+            QObject::connect(m, &QAbstractItemModel::modelReset, m, vista);
+        }
+    }
+
+    void Comparar(TipoTira t, const QString &cuando)
+    {
+        const QString tira = Contenido(*almacen, t);
+        const QString copia = De(t).Texto();
+        if (tira != copia)
+            desacuerdos << QStringLiteral("%1 %2 tira=%3 copia=%4").arg(cuando).arg(int(t)).arg(tira, copia);
+    }
 
     void Apuntar(TipoTira t, const QString &que)
     {
@@ -25,22 +74,43 @@
                         .arg(int(t))
                         .arg(almacen->Cuenta(t))
                         .arg(vistas());
-    }
-    void LineasAnadidas(TipoTira t, const QStringList &l) override { Apuntar(t, "anadidas:" + l.join('|')); }
-    void TiraVaciada(TipoTira t) override { Apuntar(t, "vaciada"); }
+        Comparar(t, que);
+    }
+    void LineasAnadidas(TipoTira t, const QStringList &l) override
+    {
+        De(t).lineas += l;
+        Apuntar(t, "anadidas:" + l.join('|'));
+    }
+    void TiraVaciada(TipoTira t) override
+    {
+        De(t) = Copia{};
+        Apuntar(t, "vaciada");
+    }
     void LineasCambiadas(TipoTira t, const QList<QPair<int, QString>> &c) override
     {
         QStringList s;
-        for (const auto &[fila, texto] : c)
+        for (const auto &[fila, texto] : c) {
             s << QString::number(fila) + '=' + texto;
+            De(t).lineas[fila] = texto;
+        }
         Apuntar(t, "cambiadas:" + s.join('|'));
     }
-    void AnotacionAnadida(TipoTira t, const QString &texto) override { Apuntar(t, "anotacion:" + texto); }
+    void AnotacionAnadida(TipoTira t, const QString &texto) override
+    {
+        De(t).notas << int(De(t).lineas.size());
+        De(t).lineas << texto;
+        Apuntar(t, "anotacion:" + texto);
+    }
     void TiraCargada(TipoTira t, const QStringList &l, const QList<int> &a) override
     {
+        De(t) = Copia{l, {}};
         QStringList s;
-        for (int i : a)
+        for (int i : a) {
             s << QString::number(i);
+            // A row beyond the file is no note, not even once the tape reaches it.
+            if (i >= 0 && i < l.size())
+                De(t).notas << i;
+        }
         Apuntar(t, "cargada:" + l.join('|') + '/' + s.join(','));
     }
 };
@@ -97,6 +167,8 @@
         QFETCH(QStringList, dicho);
 
         AlmacenTiras a;
+        Registro r;
+        r.Seguir(a);
         a.Anadir(TipoTira::Fechas, {"a"});
         a.Anotar(TipoTira::Fechas, "n");
         const Tira::ModeloTira *m = &a.Modelo(TipoTira::Fechas);
@@ -104,16 +176,19 @@
         QSignalSpy cambiadas(m, &QAbstractItemModel::dataChanged);
         QSignalSpy reiniciadas(m, &QAbstractItemModel::modelReset);
         const auto vistas = [&] { return int(insertadas.count() + cambiadas.count() + reiniciadas.count()); };
-        Registro r;
-        r.almacen = &a;
         r.vistas = vistas;
-        a.Observar(&r);
+        r.llamadas.clear();
 
         cambio(a);
 
         QCOMPARE(Contenido(a, TipoTira::Fechas), tira);
         // Told once the store holds the change, before any view hears of it.
         QCOMPARE(r.llamadas, dicho);
+        // The copy follows what is told, and stays as it was when nothing is.
+        const QString copia = dicho.isEmpty() ? QStringLiteral("a|n*") : tira;
+        QCOMPARE(r.De(TipoTira::Fechas).Texto(), copia);
+        if (!dicho.isEmpty())
+            QCOMPARE(r.desacuerdos, QStringList{});
         QCOMPARE(vistas() > 0, !(Contenido(a, TipoTira::Fechas) == "a|n*" && dicho.isEmpty()));
         // The other tapes never move.
         QCOMPARE(a.Cuenta(TipoTira::Calculadora), 0);
@@ -145,6 +220,68 @@
         QCOMPARE(cambiadas.at(1).at(0).toModelIndex().row(), 1);
         QCOMPARE(reiniciadas.count(), 0);
         QCOMPARE(a.Lineas(TipoTira::Calculadora), (QStringList{"1", "y", "3", "x", "5"}));
+    }
+
+    // Work mixed over the three tapes: after any step, the calls heard so far
+    // bring every tape back in a new store.
+    void sesion()
+    {
+        struct Paso {
+            std::function<void(AlmacenTiras &)> cambio;
+            QStringList tiras; // what the three tapes hold after it
+        };
+        const auto calc = TipoTira::Calculadora;
+        const auto fechas = TipoTira::Fechas;
+        const auto tiempo = TipoTira::Tiempo;
+        const std::vector<Paso> pasos{
+            {[=](AlmacenTiras &a) { a.Anadir(calc, {"1", "2"}); }, {"1|2", "", ""}},
+            {[=](AlmacenTiras &a) { a.Anotar(fechas, "n"); }, {"1|2", "n*", ""}},
+            {[=](AlmacenTiras &a) { a.Cargar(tiempo, {"x", "y"}, {1, 3, -1}); }, {"1|2", "n*", "x|y*"}},
+            // "w" lands on row 3, which was no note of the loaded file.
+            {[=](AlmacenTiras &a) { a.Anadir(tiempo, {"z", "w"}); }, {"1|2", "n*", "x|y*|z|w"}},
+            {[=](AlmacenTiras &a) { a.Cambiar(tiempo, {{1, "Y"}, {9, "v"}}); }, {"1|2", "n*", "x|Y*|z|w"}},
+            {[=](AlmacenTiras &a) { a.Vaciar(calc); }, {"", "n*", "x|Y*|z|w"}},
+            {[=](AlmacenTiras &a) { a.Anotar(calc, "m"); }, {"m*", "n*", "x|Y*|z|w"}},
+            {[=](AlmacenTiras &a) { a.Cargar(fechas, {"f"}, {}); }, {"m*", "f", "x|Y*|z|w"}},
+        };
+
+        AlmacenTiras a;
+        Registro r;
+        r.Seguir(a);
+        for (const Paso &p : pasos) {
+            p.cambio(a);
+            AlmacenTiras repuesto;
+            for (const TipoTira t : TodasLasTiras) {
+                QCOMPARE(Contenido(a, t), p.tiras.at(int(t)));
+                repuesto.Reponer(t, r.De(t).lineas, r.De(t).notas);
+                QCOMPARE(Contenido(repuesto, t), p.tiras.at(int(t)));
+            }
+        }
+        QCOMPARE(r.desacuerdos, QStringList{});
+    }
+
+    // A record that gives back the tape it holds hears nothing of it, agrees
+    // with the views that show it, and goes on from there.
+    void recuperacion()
+    {
+        const auto t = TipoTira::Calculadora;
+        AlmacenTiras a;
+        Registro r;
+        r.De(t) = Copia{{"1", "n"}, {1}};
+        r.Seguir(a);
+
+        a.Reponer(t, r.De(t).lineas, r.De(t).notas);
+        QCOMPARE(Contenido(a, t), QStringLiteral("1|n*"));
+        QCOMPARE(r.llamadas, QStringList{});
+
+        a.Anadir(t, {"2"});
+        a.Cambiar(t, {{1, "N"}});
+        a.Anotar(t, "m");
+        QCOMPARE(Contenido(a, t), QStringLiteral("1|N*|2|m*"));
+        QCOMPARE(r.De(t).Texto(), QStringLiteral("1|N*|2|m*"));
+        QCOMPARE(r.llamadas, (QStringList{"anadidas:2 0 lineas=3 vistas=0", "cambiadas:1=N 0 lineas=3 vistas=0",
+                                          "anotacion:m 0 lineas=4 vistas=0"}));
+        QCOMPARE(r.desacuerdos, QStringList{});
     }
 
     // What the readers get: lines, flags and rows of notes, and that a view
